The main window tests check failed reads and an empty container, but no test opens a day file whose blocks are sound. A regression that lost decoded blocks, mixed two days or kept a stale day after a failed read could go unnoticed.

Extend the tests to cover the day on display: a full day, a second day replacing the first, a failed read after a good one, refused and damaged blocks, a reload after the file changed, bytes without a file, and page clearing. Existing checks stay, and the program itself does not change.

The tests around reading a day file look mostly at what the user is told: the message box, the date label, the log text and whether the table export is enabled. Those are good checks, but they say little about the state behind them. The window also holds the decoded day, reachable through `dayModel()`, `storedSpeed()` and `driverChanges()`, and it remembers the open file through `displayedDayFile()`. The present assertions near these reads touch none of the four.

The gap matters because the window's declaration makes promises about that state. The model is renewed at each page clearing, so it should never hold blocks of another day. `storedSpeed()` returns the day's last speed block if it passed its size rule, and otherwise an empty one. The pages, the cursor, the print report and the exports read from this model, so a stale or missing block there reaches several features at once.

The truncation test shows the weakness clearly. It checks that the unknown id 7 and the declared size of 100 are printed, and that the log names block 2 of 2. An unknown block has no page of its own, so nothing there proves that a useful block before the damage survives. I keep that test and only add that the cut speed block did not enter the model. A separate case then puts a sound speed block in front of the damage.

For that case I write two speed minutes followed by a driving block with two records. The driving data is really 2 + 2 × 26 = 54 bytes, but its size field says 1000, so it cannot fit in the file. The expected outcome is the damage message, a model holding only the speed block with two records, and no driver changes. I show the log page first, as the existing damage test does, so that both reads run under the same conditions.

The full day comes from `vdrenc::sampleDay`, which writes technology, fault and event, speed, driving and location blocks in that order. I compare the window's model with what `vdr::analyseDayFile` gives for the same bytes. The alternative is to write out every expected value by hand, but that would largely repeat tests of the decoders. The question here is whether the window keeps what the core library decodes. I still fix the block order and the count of 1440 speed records literally, so the comparison cannot pass with both sides empty.

I deliberately avoid asserting table row counts or chart contents for the full day. Those depend on page layout, and pinning them here would make the test fail for reasons unrelated to opening a file. The export does deserve a check, because it is the visible use of a day on display. The action must be enabled, and `exportCurrentPage` must succeed and leave a file that is not empty.

Replacing one day with another needs inputs that differ in every respect I compare. The first day has three speed minutes at 40 km/h and a driving block, while the second has one minute at 90 km/h and no drivers. If the old blocks leaked, the second read would give ids for three blocks instead of one, or a driver change list that is not empty. I also check the start text, the last sample, the date label and the path of the displayed file.

A failure after a good read is the more dangerous variant, since a fresh window has nothing stale to expose. The failure table already holds the file names, contents and expected messages, so I reuse its data function instead of copying the rows. In the row for a missing file, the window first shows two speed minutes of 30 January and then fails to open the next path. After that, the model, the stored speed and the driver changes must be empty, no file may be displayed, and an export must return false with a reason and write nothing.

That table also contains one successful row, a container without blocks. It fits the new test because the old blocks must still vanish, but the displayed file is then the new path and the export need not be refused. The test therefore derives the expected path from whether a message is expected, and stops before the export part when there is none. The date list is left alone there, because its entry count after two direct reads is not what this case is about.

The checksum test already reads an 11-byte speed block twice. With the log page hidden the read stops, so I now also require an empty model and no displayed file. With the log page shown the block is decoded and refused, and the box says `DT_SPD_DATA Data Size Error`. I add that the refused block is present in the model with that same message, while the stored speed stays empty. This separates a block that was refused from one that was never seen.

Two speed blocks in one file test the rule about the last block. With a sound block of two minutes followed by 11 bytes, `storedSpeed()` must be empty although `lastSoundBlock` still finds the first one. In the opposite order the sound block comes last and must be the stored one, with two records. Both reads produce one size message, so the box alone cannot tell these outcomes apart.

The reload case rewrites the same path with three minutes after one minute has been shown. The model must still have one record before `reloadCurrentDay()` is called, and three afterwards. The reload may probably run through the event loop, so I wait with `QTRY_COMPARE` rather than compare at once. That works for an immediate read as well as for a deferred one. Bytes handed straight to `parseVdrContainer` get their own short case: the block is decoded, but no file is displayed.

The clearing test currently shows that a label and a text browser are emptied while the date list keeps its entries. I feed it a speed block through the byte form of `parseSpeedData`, because that form needs no file. Two minutes take 2 × 607 + 4 = 1218 bytes and give a record count of 2 before the clearing. Afterwards both the model's block list and the stored speed must be empty, and the assertions about the dates remain as they are.

The small inputs are built by helpers in the test class, so each case states only the day, the number of minutes and the speed. The helpers write valid stamps from 08:00 onwards, which keeps the records away from midnight. Because the shared table is now used twice, the second user puts its tags below a directory of its own, and the comment about the temporary directory has to say so. Otherwise the missing-file row could depend on files written by another test.

@@ -1,5 +1,6 @@
 // The main window's start-up state, its shared services and the opening of a day file.
 #include "core/vdr/dayfile.h"
+#include "core/vdr/dayreport.h"
 #include "gui/app/mainwindow.h"
 #include "gui/app/ztpopwaitingwidget.h"
 #include "gui/print/ztprintwidget.h"
@@ -28,8 +29,9 @@
 using testsupport::ModalCloser;
 
 // Each slot builds its own MainWindow. Only tmp is shared, and each test writes into a
-// subdirectory of its own (a data tag, "sum", "cut" or "later"), so files written by different
-// tests never meet.
+// subdirectory of its own (a data tag, or a fixed name such as "sum", "cut" or "later"), so files
+// written by different tests never meet. The second test over the failure table puts its data
+// tags below "drop" for the same reason.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,14 @@
     void closingEndsTheProgram();
     void readVdrFileFailures_data();
     void readVdrFileFailures();
+    void soundDayFillsTheModel();
+    void secondDayReplacesTheFirst();
+    void failedReadDropsTheShownDay_data();
+    void failedReadDropsTheShownDay();
+    void refusedSpeedBlockIsNotStored();
+    void reloadReadsTheFileAgain();
+    void containerWithoutAFile();
+    void damagedDayKeepsTheSoundBlock();
     void checksumWithAndWithoutLogPage();
     void truncatedWalkKeepsEarlierBlocks();
     void deferredOpenThroughTimer();
@@ -58,6 +68,40 @@
         return names;
     }
 
+    // A sound speed block: one record per minute from 08:00 of the day on, every sample at the
+    // given speed (km/h) and at 106.0 km. At most 60 minutes.
+    static vdrenc::Block speedMinutes(const QDate &day, int minutes, quint8 speed)
+    {
+        QVector<vdrenc::SpeedRecord> records;
+        for (int i = 0; i < minutes; ++i) {
+            vdrenc::SpeedRecord record;
+            record.start = vdrenc::stamp(day.year(), day.month(), day.day(), 8, i, 0);
+            record.speed.fill(speed);
+            record.mileage.fill(1060);
+            records << record;
+        }
+        return {vdrenc::SpeedId, "DT_SPD_DATA", vdrenc::speedBlock(records)};
+    }
+    // A sound driving block: two drivers, at the wheel from 08:00 and from 09:00.
+    static vdrenc::Block twoDrivers(const QDate &day)
+    {
+        const quint8 status = vdrenc::drivingStatus(true, vdrenc::Driving, 1);
+        QVector<vdrenc::DrivingRecord> records;
+        records << vdrenc::DrivingRecord{"DRIVER-A", status,
+                                         vdrenc::stamp(day.year(), day.month(), day.day(), 8, 0, 0)};
+        records << vdrenc::DrivingRecord{"DRIVER-B", status,
+                                         vdrenc::stamp(day.year(), day.month(), day.day(), 9, 0, 0)};
+        return {vdrenc::DrivingId, "DT_DRIVE_DATA", vdrenc::drivingBlock(records)};
+    }
+    // The data types of a report's blocks, in their order.
+    static QVector<int> blockIds(const vdr::DayReport &report)
+    {
+        QVector<int> ids;
+        for (const vdr::BlockReport &block : report.blocks)
+            ids << block.info.dataId;
+        return ids;
+    }
+
     // Lives as long as the test object, so every file written by the slots stays on disk until the
     // whole run ends.
     QTemporaryDir tmp;
@@ -165,12 +209,19 @@
     dates->setCurrentIndex(1);
     child<QLabel>(w, "spd_speed_value")->setText(QStringLiteral("12 km/h"));
     child<QTextBrowser>(w, "eventtextBrowser")->setText(QStringLiteral("old"));
+    // A block that belongs to no file enters the model without touching the date list.
+    const QByteArray speed = speedMinutes(QDate(2024, 1, 31), 2, 40).data;
+    w.parseSpeedData(reinterpret_cast<const uchar *>(speed.constData()), int(speed.size()));
+    QCOMPARE(w.storedSpeed().records.count(), quint32(2));
 
     // Page contents are emptied, but the date list keeps both entries and its selection at index
     // 1.
     w.clearAllPages();
     QCOMPARE(dates->count(), 2);
     QCOMPARE(dates->currentIndex(), 1);
+    // The decoded day goes with the pages that showed it.
+    QVERIFY(w.dayModel().blocks.isEmpty());
+    QVERIFY(w.storedSpeed().records.isEmpty());
     QVERIFY(child<QLabel>(w, "spd_speed_value")->text().isEmpty());
     QVERIFY(child<QTextBrowser>(w, "eventtextBrowser")->toPlainText().isEmpty());
 }
@@ -276,6 +327,201 @@
     QCOMPARE(debug.contains(QStringLiteral("blockCnt : 0")), message.isEmpty());
     // only a day on display can be exported (or opened again)
     QCOMPARE(w.exportTableAction()->isEnabled(), message.isEmpty());
+    QCOMPARE(w.displayedDayFile(), message.isEmpty() ? path : QString());
+}
+
+// A full day is read without a message: the model holds what the core library decodes from the
+// same bytes, and the day can be exported.
+void TestMainWindow::soundDayFillsTheModel()
+{
+    const QDate day(2024, 1, 31);
+    const QString name = vdrenc::dayFileName(day);
+    const QByteArray bytes = vdrenc::sampleDay(day);
+    const QString dir = tmp.path() + QStringLiteral("/full");
+    const QString path = testsupport::writeFile(dir, name, bytes);
+    const vdr::DayReport expected = vdr::analyseDayFile(name, bytes);
+
+    MainWindow w;
+    ModalCloser closer;
+    w.readVdrFile(path);
+    QCOMPARE(closer.texts(), QStringList());
+    QCOMPARE(child<QLabel>(w, "date_value")->text(), QStringLiteral("2024/01/31"));
+    QCOMPARE(w.displayedDayFile(), path);
+
+    // The order is the one in which the encoder writes the blocks of a sample day.
+    QCOMPARE(blockIds(w.dayModel()),
+             QVector<int>({vdrenc::TechnologyId, vdrenc::FaultEventId, vdrenc::SpeedId, vdrenc::DrivingId,
+                           vdrenc::LocationId}));
+    for (const vdr::BlockReport &block : w.dayModel().blocks)
+        QVERIFY2(block.ok(), qPrintable(block.message()));
+
+    // One speed record per minute of the day, with the same starts as in the core's report.
+    const vdr::BlockReport *speed = expected.lastSoundBlock(vdrenc::SpeedId);
+    QVERIFY(speed);
+    QCOMPARE(w.storedSpeed().records.count(), quint32(1440));
+    QCOMPARE(w.storedSpeed().starts, speed->speed.starts);
+    QCOMPARE(w.driverChanges().size(), expected.driverChanges.size());
+    QCOMPARE(w.dayModel().carNumber(), expected.carNumber());
+
+    QVERIFY(w.exportTableAction()->isEnabled());
+    const QString csv = dir + QStringLiteral("/page.csv");
+    QString error;
+    QVERIFY2(w.exportCurrentPage(csv, &error), qPrintable(error));
+    QVERIFY(QFileInfo(csv).size() > 0);
+}
+
+void TestMainWindow::secondDayReplacesTheFirst()
+{
+    // The days differ in their number of blocks and records and in their speed, so anything left
+    // of the first one shows.
+    const QDate first(2024, 1, 31);
+    const QDate second(2024, 2, 1);
+    const QString dir = tmp.path() + QStringLiteral("/two");
+    const QString firstPath = testsupport::writeFile(
+        dir, vdrenc::dayFileName(first), vdrenc::container({speedMinutes(first, 3, 40), twoDrivers(first)}));
+    const QString secondPath = testsupport::writeFile(dir, vdrenc::dayFileName(second),
+                                                      vdrenc::container({speedMinutes(second, 1, 90)}));
+
+    MainWindow w;
+    ModalCloser closer;
+    w.readVdrFile(firstPath);
+    QCOMPARE(blockIds(w.dayModel()), QVector<int>({vdrenc::SpeedId, vdrenc::DrivingId}));
+    QCOMPARE(w.storedSpeed().records.count(), quint32(3));
+    QCOMPARE(int(w.storedSpeed().records.speed(0, 0)), 40);
+    QVERIFY(!w.driverChanges().isEmpty());
+    QCOMPARE(w.displayedDayFile(), firstPath);
+
+    w.readVdrFile(secondPath);
+    QCOMPARE(closer.texts(), QStringList());
+    QCOMPARE(blockIds(w.dayModel()), QVector<int>{vdrenc::SpeedId});
+    const vdr::SpeedRecords &records = w.storedSpeed().records;
+    QCOMPARE(records.count(), quint32(1));
+    QCOMPARE(records.startText(0), QStringLiteral("2024/02/01 08:00:00"));
+    QCOMPARE(int(records.speed(0, vdr::kSpeedSamples - 1)), 90);
+    QCOMPARE(records.mileage(0, vdr::kSpeedSamples - 1), quint32(1060));
+    QVERIFY(w.driverChanges().isEmpty());
+    QCOMPARE(child<QLabel>(w, "date_value")->text(), QStringLiteral("2024/02/01"));
+    QCOMPARE(w.displayedDayFile(), secondPath);
+}
+
+// The same files as for a fresh window, here opened while another day is on display.
+void TestMainWindow::failedReadDropsTheShownDay_data()
+{
+    readVdrFileFailures_data();
+}
+
+void TestMainWindow::failedReadDropsTheShownDay()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, create);
+    QFETCH(QString, message);
+
+    const QString dir = tmp.path() + QStringLiteral("/drop/") + QLatin1String(QTest::currentDataTag());
+    const QDate before(2024, 1, 30);
+    const QString shown =
+        testsupport::writeFile(dir, vdrenc::dayFileName(before),
+                               vdrenc::container({speedMinutes(before, 2, 40), twoDrivers(before)}));
+    const QString path = create ? testsupport::writeFile(dir, name, content) : dir + QLatin1Char('/') + name;
+
+    MainWindow w;
+    ModalCloser closer;
+    w.readVdrFile(shown);
+    QCOMPARE(closer.texts(), QStringList());
+    QCOMPARE(w.storedSpeed().records.count(), quint32(2));
+    QCOMPARE(w.displayedDayFile(), shown);
+
+    w.readVdrFile(path);
+    QCOMPARE(closer.texts(),
+             message.isEmpty() ? QStringList() : QStringList{mwTr(message.toUtf8().constData())});
+    // No row's file holds a block, so whatever is found here would be of the day before.
+    QVERIFY(w.dayModel().blocks.isEmpty());
+    QVERIFY(w.storedSpeed().records.isEmpty());
+    QVERIFY(w.driverChanges().isEmpty());
+    QCOMPARE(w.displayedDayFile(), message.isEmpty() ? path : QString());
+    if (message.isEmpty())
+        return;
+
+    // With no day on display an export is refused with a reason and writes nothing.
+    const QString csv = dir + QStringLiteral("/page.csv");
+    QString error;
+    QVERIFY(!w.exportCurrentPage(csv, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(csv));
+}
+
+// The stored speed is the day's last speed block, and only when that one passed its size rule.
+void TestMainWindow::refusedSpeedBlockIsNotStored()
+{
+    const QDate day(2024, 1, 31);
+    const QString dir = tmp.path() + QStringLiteral("/refused");
+    const vdrenc::Block sound = speedMinutes(day, 2, 40);
+    const vdrenc::Block refused{vdrenc::SpeedId, "DT_SPD_DATA", QByteArray(11, 's')};
+    const QStringList box{QStringLiteral("DT_SPD_DATA Data Size Error")};
+
+    MainWindow w;
+    ModalCloser closer;
+    w.readVdrFile(testsupport::writeFile(dir, "D20240131__LAST.vdr", vdrenc::container({sound, refused})));
+    QCOMPARE(closer.texts(), box);
+    QCOMPARE(blockIds(w.dayModel()), QVector<int>({vdrenc::SpeedId, vdrenc::SpeedId}));
+    QVERIFY(w.dayModel().lastSoundBlock(vdrenc::SpeedId));
+    QVERIFY(w.storedSpeed().records.isEmpty());
+
+    closer.clear();
+    w.readVdrFile(testsupport::writeFile(dir, "D20240131__FIRST.vdr", vdrenc::container({refused, sound})));
+    QCOMPARE(closer.texts(), box);
+    QCOMPARE(w.storedSpeed().records.count(), quint32(2));
+}
+
+void TestMainWindow::reloadReadsTheFileAgain()
+{
+    const QDate day(2024, 1, 31);
+    const QString dir = tmp.path() + QStringLiteral("/reload");
+    const QString name = vdrenc::dayFileName(day);
+    const QString path = testsupport::writeFile(dir, name, vdrenc::container({speedMinutes(day, 1, 40)}));
+    MainWindow w;
+    ModalCloser closer;
+    w.readVdrFile(path);
+
+    // The day on display is a decoded copy: a changed file shows only after the reload.
+    testsupport::writeFile(dir, name, vdrenc::container({speedMinutes(day, 3, 40)}));
+    QCOMPARE(w.storedSpeed().records.count(), quint32(1));
+    w.reloadCurrentDay();
+    QTRY_COMPARE(w.storedSpeed().records.count(), quint32(3));
+    QCOMPARE(w.displayedDayFile(), path);
+    QCOMPARE(closer.texts(), QStringList());
+}
+
+void TestMainWindow::containerWithoutAFile()
+{
+    QByteArray bytes = vdrenc::container({speedMinutes(QDate(2024, 1, 31), 2, 40)});
+    MainWindow w;
+    ModalCloser closer;
+    w.parseVdrContainer(bytes);
+    QCOMPARE(closer.texts(), QStringList());
+    QCOMPARE(blockIds(w.dayModel()), QVector<int>{vdrenc::SpeedId});
+    QCOMPARE(w.storedSpeed().records.count(), quint32(2));
+    QVERIFY(w.displayedDayFile().isEmpty());
+}
+
+void TestMainWindow::damagedDayKeepsTheSoundBlock()
+{
+    // The driving block's size field says 1000, far more than the file holds after it.
+    const QDate day(2024, 1, 31);
+    const QByteArray file =
+        vdrenc::container({speedMinutes(day, 2, 40), twoDrivers(day)}, {-1, 1000, {}, false});
+    const QString path =
+        testsupport::writeFile(tmp.path() + QStringLiteral("/damaged"), vdrenc::dayFileName(day), file);
+    MainWindow w;
+    action(w, "actionDebug")->trigger();
+    ModalCloser closer;
+    w.readVdrFile(path);
+    QCOMPARE(closer.texts(),
+             QStringList{mwTr("The file is damaged: it ends before all of its blocks. Only the "
+                              "blocks before the damage are shown.")});
+    QCOMPARE(blockIds(w.dayModel()), QVector<int>{vdrenc::SpeedId});
+    QCOMPARE(w.storedSpeed().records.count(), quint32(2));
+    QVERIFY(w.driverChanges().isEmpty());
 }
 
 void TestMainWindow::checksumWithAndWithoutLogPage()
@@ -295,6 +541,8 @@
         w.readVdrFile(path);
         QCOMPARE(closer.texts(), QStringList{mwTr("Error : Check sum")});
         QVERIFY(!debug.contains(QStringLiteral("blockCnt : 1")));
+        QVERIFY(w.dayModel().blocks.isEmpty());
+        QVERIFY(w.displayedDayFile().isEmpty());
     }
     closer.clear();
     // With the log page shown, the same file is read past the bad checksum. The log holds the file
@@ -304,6 +552,10 @@
     w.readVdrFile(path);
     // the file is decoded: its 11-byte speed block is refused by the speed decoder
     QCOMPARE(closer.texts(), QStringList{QStringLiteral("DT_SPD_DATA Data Size Error")});
+    // The refused block is in the model with its message, but its bytes are not the stored speed.
+    QCOMPARE(blockIds(w.dayModel()), QVector<int>{vdrenc::SpeedId});
+    QCOMPARE(w.dayModel().blocks.first().message(), QStringLiteral("DT_SPD_DATA Data Size Error"));
+    QVERIFY(w.storedSpeed().records.isEmpty());
     const QString log = child<QTextBrowser>(w, "debugtextBrowser")->toPlainText();
     // The computed value is the XOR of every byte but the last, and the stored one is the last
     // byte. %x prints without zero padding, for example 0x5 rather than 0x05.
@@ -335,6 +587,9 @@
     QVERIFY(debug.contains(QStringLiteral("dataSize  : 100")));
     const QString log = child<QTextBrowser>(w, "debugtextBrowser")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("Error : block 2 of 2")), qPrintable(log));
+    // The speed block that the file cuts off does not enter the model.
+    QVERIFY(!w.dayModel().lastBlock(vdrenc::SpeedId));
+    QVERIFY(w.storedSpeed().records.isEmpty());
 }
 
 void TestMainWindow::deferredOpenThroughTimer()
@@ -352,6 +607,7 @@
     QVERIFY(w.waitingOverlay() && w.waitingOverlay()->isVisible());
     QTRY_VERIFY(!w.waitingOverlay()->isVisible());
     QCOMPARE(dates->itemText(0), QStringLiteral("2021/10/08"));
+    QCOMPARE(w.displayedDayFile(), path);
 }
 
 QTEST_MAIN(TestMainWindow)
